The test for the Help windows leaves each of them with Escape. The Show functions also promise to return when the user presses OK or closes the window, so an OK button that does nothing would go unnoticed in About, Read Me and License. Check all three ways of leaving for each of the three windows, with the parent, class and clean-up checks kept for every combination. A failure should say which window and which way out it concerns. A window that stays open should be reported as a failure and not block the test run.

The present test goes through a table of three Show functions, opens each one over a fresh parent, and closes the dialog with `QTest::keyClick(&dialog, Qt::Key_Escape)`. It checks the class name, the parent widget, and that no `QDialog` is left under the parent afterwards. Its comment says that the functions return once the dialog is closed, but Escape is the only way of closing that it tries. The header of these functions says that they return when the user presses OK or closes the window, so the test covers only part of that promise.

The OK button matters most, because it is what a user of these windows normally reaches for, and it depends on a connection that Escape does not need. `QDialog` handles Escape by itself, whereas a button has to be connected to something that ends the dialog. If that connection is missing in `CLicenseDlg`, the present test still passes: Escape closes the window, `seen` is "CLicenseDlg", and the parent has no dialog left. With an OK round, the same fault shows up as a failure marked "CLicenseDlg closed with OK".

I want a second table beside `shows`, holding a name for each way out and a function that performs it: Escape, OK, and closing the window through `dialog.close()`. Nesting it inside the existing loop gives nine rounds, and each round gets its own `parent` and its own `seen`. The alternative is a separate test for OK alone, but that would either repeat the checks on parent, class and leftovers or omit them. Those checks should hold whichever way the window is left, so one nested loop fits better.

To press OK, I look for a `QAbstractButton` under the dialog whose text is "OK" once any "&" is removed, and call `click()` on it. The button probably comes from a standard button box, but relying on that type, or on an object name, would tie the test to how the window is built. The label is what the user sees. The "&" has to go because the label may carry a mnemonic, so that "&OK" and "OK" both match. When no such button exists, the helper reports a failure that names the dialog's class.

There is also the question of what happens when a way out does not work. The Show functions are modal, so `show(&parent)` does not return while the dialog is open, and `AnswerNextDialog` stops its timer before it calls the lambda, so nobody acts on the dialog a second time. Today an Escape that has no effect would therefore leave the test waiting without end. With an OK button in play, that risk becomes more realistic, so the test needs its own way out of it.

After the chosen way out has run, I therefore check `dialog.isVisible()`. All three ways act synchronously, and a dialog that accepts or rejects is hidden by the time the call returns, so a working window does not reach the fallback. If the dialog is still visible, the test records "the dialog stays open" and calls `dialog.reject()`, which lets the Show function return and the remaining rounds run. This also covers the missing OK button: the helper's failure comes first, then the fallback closes the window.

Two details of the language shape the loop. The way out is used inside the lambda, and C++17 does not allow a lambda to capture a structured binding, so the inner loop keeps the pair whole as `way` and uses `way.first` and `way.second`. The outer `[kind, show]` can stay as it is, because neither name is used in the lambda. A `SCOPED_TRACE` at the top of each round puts both names on any failure, including those raised inside the lambda, since it runs on the same thread. For this I include `QAbstractButton`, `functional` and `string` directly.

What the test should pin down is that each of the nine combinations opens the expected class on the given parent, ends the modal call, and leaves no dialog behind. The About window left with Escape is checked as it is today, and the same window left with OK is new. I keep the test's name, since it still describes the behaviour, and change only its comment to say that the way of closing makes no difference. The extra rounds cost little, because the dialog watcher looks for a modal window every 20 milliseconds.

@@ -4,32 +4,59 @@
 #include "../DialogDriver.h"
 #include "../GuiProgram.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
+// Presses the dialog's OK button, found by its label as the user finds it.
+void PressOk(QDialog& dialog)
+{
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no OK button in " << dialog.metaObject()->className();
+}
+
 // The Show functions are modal on their parent: they return once the dialog
-// is closed, and leave nothing behind.
+// is closed, whichever way the user closes it, and leave nothing behind.
 TEST(HelpDialogsTest, ShowFunctionsOpenOnTheParentAndReturnWhenClosed)
 {
     const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> shows = {
         {"CAboutDlg", ShowAboutDialog}, {"CReadMeDlg", ShowReadMeDialog}, {"CLicenseDlg", ShowLicenseDialog}};
+    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> waysOut = {
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"OK", PressOk},
+        {"the close box", [](QDialog& dialog) { dialog.close(); }}};
     for (const auto& [kind, show] : shows) {
-        QWidget parent;
-        QString seen;
-        AnswerNextDialog<QDialog>([&](QDialog& dialog) {
-            seen = QString::fromLatin1(dialog.metaObject()->className());
-            EXPECT_EQ(dialog.parentWidget(), &parent);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        show(&parent);
-        EXPECT_EQ(seen, QString::fromLatin1(kind));
-        EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty()) << kind;
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(std::string(kind) + " closed with " + way.first);
+            QWidget parent;
+            QString seen;
+            AnswerNextDialog<QDialog>([&](QDialog& dialog) {
+                seen = QString::fromLatin1(dialog.metaObject()->className());
+                EXPECT_EQ(dialog.parentWidget(), &parent);
+                way.second(dialog);
+                // A dialog that stays open is a failure, never a hang.
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "the dialog stays open";
+                    dialog.reject();
+                }
+            });
+            show(&parent);
+            EXPECT_EQ(seen, QString::fromLatin1(kind));
+            EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty()) << kind;
+        }
     }
 }
 
